The vision tests compare the segmenter's labels with known outlines, but they leave most of the segmenter's documented contract unchecked. That contract covers the types of the alpha and label matrices, consecutive numbering, one connected region per instance, the minimum area, and the order by left edge and then top edge. A mask that breaks it can still score well. The masks the model-backed tests obtain directly should be held to this contract. The numbering, minimum-area, connectivity and still-size rules should also be tested where no model is installed, because every per-subject export depends on them.

The tests that use the real network judge a result mainly by overlap. In the pasted-photograph test, the lines after `running[i].get()` assert that `masks.labels` has the canvas size and that `instances()` is exactly `{1}`, and then they compute an IoU. The two-subject test asserts `{1, 2}` and compares each label with its ellipse. These checks say whether the right pixels were found. They say much less about whether the `InstanceMasks` object is shaped the way its users expect.

The contract itself is written down in the headers. `alpha` is CV_8UC1 and `labels` is CV_32SC1, both at the still's size. Instances are the 8-connected regions of the refined mask, without regions smaller than `minimumArea()` pixels. They are numbered 1 to N by the left edge of their bounding box, then by its top edge. `SubjectExtractionService` returns one image per instance in instance order, so a mistake in the numbering reaches the user as exported images in the wrong order.

The engine comparison shows the gap most clearly. It refines both probability maps, keeps only the two label matrices and accepts up to 10 differing pixels. Suppose refinement numbers the only subject 2 instead of 1 for both engines. `ma != mb` is then zero everywhere, the count is 0, and that check passes. Agreement between engines proves nothing about a fault in `refine`, because both sides go through the same function.

The contract check runs on each side separately and catches this. `instances()` gives `{2}`, so the first number is 2 where 1 is expected, and the test fails with the engine's name in its trace. To do this I keep the whole `InstanceMasks` of each engine instead of only its labels, and I compare `ma.labels` with `mb.labels`. The limit of 10 pixels and its meaning do not change.

I put the contract into one helper, `expectWellFormed`, and do not repeat the checks in each test. It takes the masks and the still's size. It first asserts both sizes and both types, because the per-instance work makes no sense on a matrix of another shape. A fatal assertion only leaves the helper, so the pasted-photograph test keeps its own size assertion, which ends the test before the overlap is computed on mismatched matrices.

For each instance, the helper compares the number with its position plus one, so a gap or a wrong start shows up. It then counts the region's pixels against `DnnSegmenter::minimumArea(still)` and runs `connectedComponents` with connectivity 8. That function counts the background as a component, so a single region gives 2. A label that covers the subject and a detached island gives 3, which an IoU limit such as 0.95 can easily let through when the island is small.

The order is checked on the pair of left edge and top edge, compared with the previous instance's pair. `std::pair` compares its first member and then its second, which is exactly the documented rule. I use less-or-equal and not strictly less, because two separate regions can share the same bounding-box corner, for example a small block inside the empty corner of an L-shaped one. The documentation does not say which of those comes first, so the test should not decide it.

Real photographs cannot exercise all of these rules. The two-subject picture has one ellipse on each side, so it never meets a tie on the left edge, and it says nothing about specks or regions that touch diagonally. It also needs the model. `DnnSegmenter::refine` is static and takes a probability map and a still, so I can draw both and test the rules directly. That runs on a machine with neither the model nor ONNX Runtime.

I considered using `FakeSegmenter` for this, since the existing tests already replay masks through it. It would not help here. It hands back labels that the test supplies, so the numbering under test would be the test's own. Calling `refine` is the only route among these that runs the production numbering without the network.

The drawn map holds only 0 and 1. `refine` documents that the network decides alone where its probability is under 0.2 or over 0.8, so the drawn shape should survive refinement. The still shows the same blocks in light grey on dark grey, so the guided filter sees edges in the same places. For the order, speck and corner cases the canvas has the side of the network's input, so no resampling blurs a left edge that two blocks share.

The order case uses four blocks with top-left corners at (100, 600), (400, 100), (400, 500) and (750, 50), which are to be numbered 1, 2, 3 and 4. A plain scan from the top would meet the block at (750, 50) first and give it number 1. The overlap of label 1 with the block at (100, 600) would then be 0, far under the limit of 0.99. The second and third blocks share the left edge 400, so only their tops, 100 and 500, separate them.

The speck case takes its sizes from `minimumArea` instead of fixing a number, so it stays right if that limit is tuned. The speck's side is half the square root of the limit, which gives at most a quarter of the minimum area. The subject's side is a little over twice the root, which gives more than four times the minimum. The speck lies to the left of the subject, so the subject only receives number 1 if the speck is dropped before the numbering.

For connectivity, blocks at (200, 200) and (400, 400), both 200 pixels square, meet only where pixel (399, 399) touches pixel (400, 400) diagonally. With 8-connectivity that is one instance, and with 4-connectivity it would be two. Moving the second block 40 pixels away in both directions must give two, which shows that the first result does not come from merging everything.

The last two cases concern the still's size. One block is refined at 640x360, 1024x1024 and 1920x1080, with a limit of 0.95 because resampling the map may move an edge by about a pixel. An empty map at 640x360 must give full-size matrices with no instance and no alpha. The introductory comment, which presents the ModelFile tests as the ones that need no model, has to mention the new group too. None of the existing limits is lowered.

@@ -23,8 +23,9 @@
 // Builds stills whose subject mask is known, runs the segmenter on them and scores the labels
 // against that mask. The parameterised tests get their network from modelOrSkip, which keeps one
 // per engine for the life of the process, so tests share it. Where the service is checked on masks
-// already computed, FakeSegmenter replays them and the network does not run again. The closing
-// ModelFile tests need no model: they cover the path lookup and the error for a missing file.
+// already computed, FakeSegmenter replays them and the network does not run again. Two groups need
+// no model: the Refinement tests, which draw the probability map themselves, and the closing
+// ModelFile tests, which cover the path lookup and the error for a missing file.
 const std::string photos = "/usr/lib/python3/dist-packages/skimage/data/";
 
 // The model on `engine` (one per engine and test process), or null after skipping (or failing under CI) when the
@@ -140,6 +141,54 @@
     return either > 0 ? both / either : 0.0;
 }
 
+// What DnnSegmenter promises of its masks whatever the still shows: both matrices have the still's size and their
+// documented types, and the instances are numbered 1..N without a gap, each one 8-connected region of at least
+// minimumArea() pixels, ordered by left edge, then by top edge.
+void expectWellFormed(const InstanceMasks &masks, cv::Size still)
+{
+    ASSERT_EQ(masks.labels.size(), still);
+    ASSERT_EQ(masks.labels.type(), CV_32SC1);
+    ASSERT_EQ(masks.alpha.size(), still);
+    ASSERT_EQ(masks.alpha.type(), CV_8UC1);
+    const std::vector<int> numbers = masks.instances();
+    std::pair<int, int> previous(0, 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(numbers[i]));
+        EXPECT_EQ(numbers[i], int(i) + 1);
+        const cv::Mat region = masks.labels == numbers[i];
+        EXPECT_GE(cv::countNonZero(region), DnnSegmenter::minimumArea(still));
+        // The background counts as a component, so a region in one piece gives 2.
+        cv::Mat parts;
+        EXPECT_EQ(cv::connectedComponents(region, parts, 8), 2);
+        // Pairs compare by left edge first and by top edge on a tie. Two regions may share both.
+        const cv::Rect box = cv::boundingRect(region);
+        const std::pair<int, int> corner(box.x, box.y);
+        EXPECT_LE(previous, corner);
+        previous = corner;
+    }
+}
+
+// A mask of `canvas` size, 255 inside the blocks.
+cv::Mat blocksMask(cv::Size canvas, const std::vector<cv::Rect> &blocks)
+{
+    cv::Mat mask = cv::Mat::zeros(canvas, CV_8UC1);
+    for (const cv::Rect &block : blocks)
+        mask(block).setTo(255);
+    return mask;
+}
+
+// The masks refined from a network that is certain of `mask`, on a still showing it light on dark.
+InstanceMasks refineDrawn(const cv::Mat &mask)
+{
+    cv::Mat rgba(mask.size(), CV_8UC4, cv::Scalar(40, 40, 40, 255));
+    rgba.setTo(cv::Scalar(220, 220, 220, 255), mask);
+    // Nearest neighbour keeps the map at 0 and 1, where the network decides alone.
+    cv::Mat scaled, probability;
+    cv::resize(mask, scaled, cv::Size(DnnSegmenter::inputSide, DnnSegmenter::inputSide), 0, 0, cv::INTER_NEAREST);
+    scaled.convertTo(probability, CV_32F, 1.0 / 255);
+    return DnnSegmenter::refine(probability, rgba);
+}
+
 class RealModel : public testing::TestWithParam<Engine> {};
 
 } // namespace
@@ -189,6 +238,7 @@
         // An exception thrown in the other thread comes out here.
         const InstanceMasks masks = running[i].get();
         ASSERT_EQ(masks.labels.size(), canvas);
+        expectWellFormed(masks, canvas);
         EXPECT_EQ(masks.instances(), std::vector<int>{1}); // legs, tail and ears are not separate subjects
         const double overlap = iou(masks.labels > 0, composites[i].known);
         RecordProperty("iou_" + cases[i].subject, std::to_string(overlap));
@@ -230,6 +280,7 @@
 
     const InstanceMasks masks = model->segment(c.still);
     ASSERT_EQ(masks.instances(), (std::vector<int>{1, 2}));
+    expectWellFormed(masks, canvas);
     EXPECT_GE(iou(masks.labels == 1, left), 0.95);
     EXPECT_GE(iou(masks.labels == 2, right), 0.95);
 
@@ -328,6 +379,7 @@
     const InstanceMasks masks = DnnSegmenter::refine(probability, pixels);
     const cv::Mat refined = masks.labels > 0;
     EXPECT_EQ(masks.instances(), std::vector<int>{1}) << "the tripod is part of the cameraman";
+    expectWellFormed(masks, pixels.size());
 
     struct Measure {
         const char *name;
@@ -370,10 +422,15 @@
     cv::minMaxLoc(cv::abs(a - b), nullptr, &largest);
     // The limit applies to the worst single element, not to the average.
     EXPECT_LT(largest, 1e-4);
-    const cv::Mat ma = DnnSegmenter::refine(a, pixels).labels, mb = DnnSegmenter::refine(b, pixels).labels;
+    const InstanceMasks ma = DnnSegmenter::refine(a, pixels), mb = DnnSegmenter::refine(b, pixels);
+    // Checked one by one, since a fault in the refinement they share would leave the two equal.
+    for (const auto &[engine, masks] : {std::pair{Engine::onnxRuntime, &ma}, std::pair{Engine::openCv, &mb}}) {
+        SCOPED_TRACE(engineName(engine).toStdString());
+        expectWellFormed(*masks, pixels.size());
+    }
     // Tiny probability differences can flip a pixel close to a decision limit, so a few may
     // differ. Label values are compared, so instances numbered differently would show up too.
-    EXPECT_LE(cv::countNonZero(ma != mb), 10);
+    EXPECT_LE(cv::countNonZero(ma.labels != mb.labels), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealModel, testing::Values(Engine::onnxRuntime, Engine::openCv),
@@ -383,6 +440,72 @@
                              return info.param == Engine::onnxRuntime ? std::string("OnnxRuntime")
                                                                       : std::string("OpenCv");
                          });
+
+TEST(Refinement, InstancesAreNumberedByLeftEdgeThenTopEdge)
+{
+    // The canvas has the map's own size, so no resampling moves an edge.
+    const cv::Size canvas(DnnSegmenter::inputSide, DnnSegmenter::inputSide);
+    // In the expected order, which is neither that of their tops nor that of their areas. The
+    // second and the third share their left edge.
+    const std::vector<cv::Rect> blocks = {
+        {100, 600, 200, 200}, {400, 100, 150, 150}, {400, 500, 300, 300}, {750, 50, 200, 120}};
+    const InstanceMasks masks = refineDrawn(blocksMask(canvas, blocks));
+    expectWellFormed(masks, canvas);
+    ASSERT_EQ(masks.instances(), (std::vector<int>{1, 2, 3, 4}));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_GE(iou(masks.labels == int(i) + 1, blocksMask(canvas, {blocks[i]})), 0.99);
+    }
+}
+
+TEST(Refinement, SpecksUnderTheMinimumAreaTakeNoNumber)
+{
+    const cv::Size canvas(DnnSegmenter::inputSide, DnnSegmenter::inputSide);
+    const int side = int(std::sqrt(double(DnnSegmenter::minimumArea(canvas))));
+    // At most a quarter of the minimum area, and more than four times that area. The speck is
+    // further left, so it would be number 1 if it were kept.
+    const cv::Rect speck(100, 100, side / 2, side / 2), subject(400, 400, 2 * side + 2, 2 * side + 2);
+    ASSERT_GT(speck.width, 0);
+    const InstanceMasks masks = refineDrawn(blocksMask(canvas, {speck, subject}));
+    expectWellFormed(masks, canvas);
+    EXPECT_EQ(masks.instances(), std::vector<int>{1});
+    EXPECT_EQ(cv::countNonZero(masks.labels(speck)), 0);
+}
+
+TEST(Refinement, BlocksTouchingAtACornerAreOneInstance)
+{
+    const cv::Size canvas(DnnSegmenter::inputSide, DnnSegmenter::inputSide);
+    const cv::Rect first(200, 200, 200, 200), touching(400, 400, 200, 200), apart(440, 440, 200, 200);
+    const InstanceMasks joined = refineDrawn(blocksMask(canvas, {first, touching}));
+    expectWellFormed(joined, canvas);
+    EXPECT_EQ(joined.instances(), std::vector<int>{1});
+    const InstanceMasks separate = refineDrawn(blocksMask(canvas, {first, apart}));
+    expectWellFormed(separate, canvas);
+    EXPECT_EQ(separate.instances(), (std::vector<int>{1, 2}));
+}
+
+TEST(Refinement, MasksFollowTheSizeOfTheStill)
+{
+    for (const cv::Size canvas : {cv::Size(640, 360), cv::Size(1024, 1024), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+        const cv::Mat drawn =
+            blocksMask(canvas, {cv::Rect(canvas.width / 4, canvas.height / 4, canvas.width / 2, canvas.height / 2)});
+        const InstanceMasks masks = refineDrawn(drawn);
+        expectWellFormed(masks, canvas);
+        EXPECT_EQ(masks.instances(), std::vector<int>{1});
+        // Resampling the map may move an edge by about a pixel.
+        EXPECT_GE(iou(masks.labels > 0, drawn), 0.95);
+    }
+}
+
+TEST(Refinement, EmptyMapGivesFullSizeMasksWithoutInstances)
+{
+    const cv::Size canvas(640, 360);
+    const InstanceMasks masks = refineDrawn(blocksMask(canvas, {}));
+    expectWellFormed(masks, canvas);
+    EXPECT_TRUE(masks.instances().empty());
+    EXPECT_EQ(cv::countNonZero(masks.alpha), 0);
+}
 
 TEST(ModelFile, EnvironmentVariableIsTheOnlyCandidateWhenSet)
 {
